The instruction tests make claims about the whole instruction set but check several of them only on samples. Patching a jump target is refused for one instruction only, and three of the patched jumps are never read back. Nothing ties the Op enumerators to the alternatives by name, and the constant layout is pinned only at its two ends. Please have the tests cover every instruction for positions, enumerators, equality, the leading name in the debug text and jump patching, and every constant kind for layout and equality. Positions are persistent, so a quiet slip would matter.

The position test already owns a table with one sample of every alternative, in declared order, and asserts that its size is kInstructionCount. That table is the most valuable thing in these tests, but it is a local variable of DeclaredPositions. The other tests cannot reach it, so each makes its own short list, and statements about "any other instruction" end up resting on one example.

The clearest case is jump patching. The test confirms that set_jump_target returns false for LoadLocal{5} and leaves it unchanged. Many other instructions carry a single number as their payload, such as Concat, Call or MakeArray. If set_jump_target wrongly accepted one of those, the present checks would still pass.

Take Concat{0} as an input. Suppose a slip made set_jump_target(instruction, 42) return true for it and store 42 in its count. Today no line feeds Concat to that function, so the suite stays green. With a sweep over the table, Concat is not among the patchable kinds, so the expected result is false and the sample must stay equal to its original; both expectations fail and name Concat.

The accepting side has a smaller hole. The loop checks that every element of patchable returns true, but afterwards only the Jump element has its target read, together with the two fields of TryStart. A version that returned true for JumpIfTrue without storing anything would pass. Reading the target of JumpIfFalse, JumpIfTrue and JumpIfNullish closes that directly.

The enumerators are the second gap. The header defines op() as a cast of the variant index to Op, so the existing comparison of op() with i proves the order of the variant, not the order of the enum. Whether the op_name comparison would notice a mismatch depends on how op_name is written. If it indexes a list of names by position, which is probable, it would not.

Suppose Op::LtEq and Op::Gt changed places while the variant kept its order. The LtEq sample sits at position 27, its op() converts to 27, and the present position check passes. In the new check, the entry at 27 is compared with Op::LtEq, whose value would then be 28, and that fails with the name LtEq in the message. This matters because any code that switches on Op::LtEq would treat one comparison as another.

I considered giving each table entry a third element holding its enumerator. That would rewrite every line of a long table and make each entry harder to read, only to serve one test. A separate list of enumerators in the same order does the job, and an ASSERT on the two sizes keeps the lists from drifting apart before the loop indexes both.

To share the table I turn it into a function, all_instructions(), that holds it as a function-local static array and returns a std::span over it. The entries stay where they are, with the same indentation, and std::size works on the span as it did on the array, so the position loop is untouched. A std::vector would work too, but it adds an allocation and a second copy of each sample for no benefit. The code already relies on C++20 features, such as defaulted comparison operators and requires clauses in the header, so std::span is available.

Sharing also changes what the payloads have to satisfy. The old comment says they are arbitrary because only position and name are compared, and that stops being true. The patching sweep writes 42 and expects an accepted sample to differ from its original, so no jump sample may already hold 42. The samples use zero for their targets, and the comment now states the rule for whoever adds the next entry.

With every sample at hand, equality is cheap to pin down as well. Comparing each sample with every other and expecting equality exactly when the indices match covers pairs like Jump{0} and JumpIfFalse{0}, which hold the same number but are different instructions. The patching sweep depends on that comparison, so it deserves a test of its own. The number of pairs is a few thousand trivial comparisons.

For the debug text I do not want to guess the exact output for every payload. The comment on that test says the form is the op name followed by the payload fields, so over the whole table I only require that the text up to the first space, or the whole text when there is no space, equals the name. This is stricter than a prefix check, since a JumpIfFalse printed as "Jump 0" fails and so does a Jump printed as "JumpIfFalse 0". Two exact cases join the list: a jump with its target, and a MakeClass whose boolean is false.

I keep the sweep in the patching test derived from patchable itself rather than from a second list of kinds. An instruction is expected to accept a target exactly when its op() occurs in that array. The op is copied into a local before the std::any_of lambda captures it, because capturing a structured binding is not accepted by every compiler that otherwise handles this code.

The constants have the same pattern in miniature. The layout check names undefined at 0 and string at 5, and leaves the four alternatives between them open. A swap of the integer and double slots would pass it, since 2 and 2.0 would still differ. One constant of each kind in declared order, with its index compared to its place, settles all six, and the size check against std::variant_size_v catches a kind added later. Their payloads are deliberately similar, with false, integer 0, number 0.0 and the text "0" side by side, so any comparison that converts between kinds shows up.

All the existing expectations stay, including the LoadLocal case and the two index checks, because they read well as direct examples. The new expectations rest on what the header promises about positions, equality and patching, and on the debug form that the tests already describe. Nothing outside the tests has to move.

@@ -1,13 +1,16 @@
 /*
  * Tests for the instruction set. Every alternative of Instruction keeps a fixed position, checked
- * through op(), op_name() and kInstructionCount. debug_string prints each payload in a fixed text
+ * through op(), op_name(), Op and kInstructionCount. all_instructions() holds a sample of each for
+ * the tests that sweep the whole set. debug_string prints each payload in a fixed text
  * form. set_jump_target rewrites only jumps and TryStart. Constant equality tells kinds and signed
  * zeros apart but treats NaN as equal to NaN. ParamList::from notices a final rest parameter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "compiler/compiled_program.h"
 #include "compiler/instruction.h"
@@ -16,12 +19,10 @@
 
 // Entry i must report op() == i, so the table order is the contract. Reserved48, Reserved49,
 // Reserved50, Reserved69 and Reserved72 hold their slots, which keeps later alternatives such as
-// GetIterator and Yield at their positions. Payload values are arbitrary because only the position
-// and the name are compared.
-TEST(Instruction, DeclaredPositions) {
-    // The position of every alternative is persistent: spot-check the whole table through
-    // op() and op_name(), in declared order.
-    const std::pair<Instruction, std::string_view> table[] = {
+// GetIterator and Yield at their positions. Payload values are arbitrary, except that no jump
+// target is 42, the value that the patching test writes.
+static std::span<const std::pair<Instruction, std::string_view>> all_instructions() {
+    static const std::pair<Instruction, std::string_view> table[] = {
         {ins::PushConst{Constant::integer(1)}, "PushConst"}, {ins::Pop{}, "Pop"},
         {ins::Dup{}, "Dup"}, {ins::LoadLocal{0}, "LoadLocal"}, {ins::StoreLocal{0}, "StoreLocal"},
         {ins::LoadGlobal{"x"}, "LoadGlobal"}, {ins::StoreGlobal{"x"}, "StoreGlobal"},
@@ -52,7 +53,13 @@
         {ins::Yield{}, "Yield"}, {ins::Await{}, "Await"}, {ins::Reserved72{}, "Reserved72"},
         {ins::FailIfArrayMethod{"m"}, "FailIfArrayMethod"}, {ins::ObjectRest{{}}, "ObjectRest"},
     };
-    // Adding an alternative without extending this table fails here. The ASSERT stops before the
+    return table;
+}
+
+// The position of every alternative is persistent: check the whole table in declared order.
+TEST(Instruction, DeclaredPositions) {
+    const auto table = all_instructions();
+    // Adding an alternative without extending the table fails here. The ASSERT stops before the
     // loop, so one count mismatch is reported instead of a cascade of position failures.
     ASSERT_EQ(std::size(table), kInstructionCount);
     for (size_t i = 0; i < std::size(table); ++i) {
@@ -60,6 +67,41 @@
         // name says which entry moved.
         EXPECT_EQ(static_cast<size_t>(table[i].first.op()), i) << table[i].second;
         EXPECT_EQ(op_name(table[i].first.op()), table[i].second);
+    }
+}
+
+// op() is a cast of the position, so the enumerators need their own check: entry i must report the
+// enumerator of the same name.
+TEST(Instruction, OpEnumeratorsMatchTheAlternatives) {
+    const Op ops[] = {
+        Op::PushConst, Op::Pop, Op::Dup, Op::LoadLocal, Op::StoreLocal, Op::LoadGlobal,
+        Op::StoreGlobal, Op::DeclareLocal, Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Mod, Op::Pow,
+        Op::Neg, Op::BitNot, Op::BitAnd, Op::BitOr, Op::BitXor, Op::Shl, Op::Shr, Op::UShr,
+        Op::Eq, Op::NotEq, Op::StrictEq, Op::StrictNotEq, Op::Lt, Op::LtEq, Op::Gt, Op::GtEq,
+        Op::Not, Op::MakeArray, Op::MakeObject, Op::GetProperty, Op::SetProperty, Op::GetIndex,
+        Op::SetIndex, Op::Spread, Op::In, Op::InstanceOf, Op::MakeClosure, Op::Call, Op::Return,
+        Op::CallExternal, Op::Jump, Op::JumpIfFalse, Op::JumpIfTrue, Op::JumpIfNullish,
+        Op::Reserved48, Op::Reserved49, Op::Reserved50, Op::GetIterator, Op::IteratorNext,
+        Op::IteratorDone, Op::TryStart, Op::Throw, Op::TryEnd, Op::TypeOf, Op::Void,
+        Op::Increment, Op::Decrement, Op::Concat, Op::DestructureObject, Op::DestructureArray,
+        Op::MakeClass, Op::New, Op::LoadThis, Op::StoreThis, Op::SuperCall, Op::Reserved69,
+        Op::Yield, Op::Await, Op::Reserved72, Op::FailIfArrayMethod, Op::ObjectRest,
+    };
+    const auto table = all_instructions();
+    ASSERT_EQ(std::size(ops), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].first.op(), ops[i]) << table[i].second;
+    }
+}
+
+// Equality compares the alternative as well as the payload: Jump{0} and JumpIfFalse{0} differ.
+TEST(Instruction, EachSampleEqualsOnlyItself) {
+    const auto table = all_instructions();
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < table.size(); ++j) {
+            EXPECT_EQ(table[i].first == table[j].first, i == j)
+                << table[i].second << " and " << table[j].second;
+        }
     }
 }
 
@@ -80,8 +122,15 @@
         {ins::ObjectRest{{"a", "b"}}, "ObjectRest \"a\" \"b\""},
         {ins::FailIfArrayMethod{"xs.pop()"}, "FailIfArrayMethod \"xs.pop()\""},
         {ins::Reserved69{4}, "Reserved69 4"},
+        {ins::JumpIfNullish{12}, "JumpIfNullish 12"},
+        {ins::MakeClass{"B", 0, 1, false}, "MakeClass \"B\" 0 1 false"},
     };
     for (const auto& [instruction, text] : cases) EXPECT_EQ(debug_string(instruction), text);
+    // For every alternative, the text up to the first space (or all of it) is the op name.
+    for (const auto& [instruction, name] : all_instructions()) {
+        const std::string text = debug_string(instruction);
+        EXPECT_EQ(text.substr(0, text.find(' ')), name);
+    }
 }
 
 // set_jump_target returns true and writes the target for the four jump kinds and for TryStart. For
@@ -94,12 +143,24 @@
     // read.
     for (Instruction& i : patchable) EXPECT_TRUE(set_jump_target(i, 42)) << debug_string(i);
     EXPECT_EQ(patchable[0].as<ins::Jump>().target, 42u);
+    EXPECT_EQ(patchable[1].as<ins::JumpIfFalse>().target, 42u);
+    EXPECT_EQ(patchable[2].as<ins::JumpIfTrue>().target, 42u);
+    EXPECT_EQ(patchable[3].as<ins::JumpIfNullish>().target, 42u);
     // For TryStart only catch_target is rewritten; finally_target keeps its 3.
     EXPECT_EQ(patchable[4].as<ins::TryStart>().catch_target, 42u);
     EXPECT_EQ(patchable[4].as<ins::TryStart>().finally_target, std::optional<size_t>(3));
     Instruction other = ins::LoadLocal{5};
     EXPECT_FALSE(set_jump_target(other, 42));
     EXPECT_EQ(other, Instruction(ins::LoadLocal{5}));
+    // Over the whole set, exactly the kinds in patchable accept a target; the rest stay as they are.
+    for (const auto& [sample, name] : all_instructions()) {
+        const Op op = sample.op();
+        const bool accepts = std::any_of(std::begin(patchable), std::end(patchable),
+                                         [op](const Instruction& p) { return p.op() == op; });
+        Instruction patched = sample;
+        EXPECT_EQ(set_jump_target(patched, 42), accepts) << name;
+        EXPECT_EQ(patched == sample, !accepts) << name;
+    }
 }
 
 // The kind is part of a Constant's value, so integer 2 and number 2.0 differ. Two NaN numbers
@@ -113,6 +174,17 @@
     // alternative 5.
     EXPECT_EQ(Constant::undefined().value.index(), 0u);
     EXPECT_EQ(Constant::string("").value.index(), 5u);
+    // One constant of each kind in declared order. The payloads look alike, yet each constant
+    // equals only itself.
+    const Constant kinds[] = {Constant::undefined(), Constant::null(), Constant::boolean(false),
+                              Constant::integer(0), Constant::number(0.0), Constant::string("0")};
+    EXPECT_EQ(std::size(kinds), std::variant_size_v<decltype(Constant::value)>);
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(kinds[i].value.index(), i);
+        for (size_t j = 0; j < std::size(kinds); ++j) {
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 #include "parser/ir.h"
